The settings-table test only plays a full disk: it takes four choices (area unit, altitude decimals, all-results switch, distance labels), and each one is made when the settings file cannot be written. A screen that reported a failed save every time, or that never wrote its choice, could therefore still pass.

Cover the ordinary situation for the same four choices too. With room on the disk, the screen must not show its save error, the choice must be in effect and in the settings file, and it must still be in effect after the app launches again. The full-disk checks must stay as strict as they are.

The table in `SettingsTableTest` describes four choices made by tapping, and its only user is `AChoiceTheFileCannotKeepIsSaidAndHoldsForTheRun`. As the name and the file's opening comment say, that test is about a settings file that cannot be written. For each choice the table holds a `message`, a `holdsNow` predicate, and a `key` with the `stored` value that is still the first launch's. Nothing in the table says what the file should contain when the write succeeds.

That leaves the failure checks without a counterpart. Suppose the unit screen ignored the result of its write and always showed `UNITSAVEERROR`. On a full disk this looks exactly like correct behaviour. The same goes for a screen that updates `AppGlobals` but never writes the key: the choice holds for the run, and the file keeps its old value. Both faults only show up when the same taps are made with room on the disk.

The area unit shows the difference in values. Its row expects `areaUnit` to be 6 while `unitarea` in the file stays at 0. With a writable file, the same tap should still give 6 in `AppGlobals`, but the file should now hold 6 as well. The all-results switch goes the other way: the first launch stores 1, the tap turns the display off, and a successful write should leave 0. So I need a second expected value per row, which I call `kept`: 6 for the area unit, 2 for the altitude decimals, and 0 for both the switch and the distance labels. In all four rows `kept` differs from `stored`, so a write that never happens cannot pass unnoticed.

The simplest route would be to copy the table into a second test, but then the two lists of taps could drift apart, and the value of the comparison is that both tests make identical choices. Another route is to repeat each choice inside the existing loop once the size limit is gone. That works badly for the toggles, because a second tap on the switch or on the distance-labels row turns the setting back on, and the file would then hold the same 1 as before. Choosing the current unit again is no better, since the unit screen does nothing in that case. A separate test that starts from a fresh launch avoids both problems, so I make the table a member function, `cases()`, that both tests call.

Moving the table out of the test body affects what the lambdas may capture. At present the predicates read a local reference `g` through `[&]`. Once the table is returned from a function, that local is gone before the predicates run, and I do not want to depend on how a captured reference behaves then. The three predicates that use `g` therefore call `AppGlobals::shared()` themselves and capture nothing. The lambdas that open screens and tap rows can keep `[&]`, because all they need from it is the fixture's `this`, and the fixture outlives the returned vector.

For the message I have to choose how strict to be. I could require that the progress display shows nothing at all after a successful choice, but nothing I know of the screens promises that, and a short confirmation would be legitimate. What must not appear is the row's own error text. The new test therefore goes through `shownHistory()` and compares each status with the localised `message`. Looking at the whole history is safe, because each test starts with an empty record and no write in this test is made to fail.

The file check uses `storedInteger`, which opens the defaults file afresh instead of asking the shared `UserDefaults`. That matters because the shared object can hold a value that never reached the disk. The distance-labels predicate does read the shared object, so for that row the file check is what proves the write.

After the four choices the test calls `relaunchApp()`, which launches again on the same home, and then evaluates every `holdsNow` once more. This covers what a user cares about: the launch has to load the value back from the file as well as find it there. Because the predicates ask for `AppGlobals::shared()` at the moment they run, they see the record of the new launch. I relaunch once after all four choices instead of once per row, which also shows that a later write does not lose an earlier choice.

The full-disk test keeps its name, its comment and its loop; it just takes its rows from `cases()`. The `stored` values stay 0, 0, 1 and 1, so its expectations are no weaker. The comment beside `key` has to change, since "still the first launch's value" is now true only after a failed write, and the opening comment should mention the writable case as well.

@@ -1,6 +1,7 @@
 // The settings screens' choices when the settings file cannot be written
 // (a full disk): each says that its choice was not kept, the choice holds
-// for the rest of the run, and the file keeps what it held.
+// for the rest of the run, and the file keeps what it held. When the file can
+// be written, the same choices reach it and hold at the next launch.
 
 #include "library/SettingsTable.hpp"
 
@@ -26,43 +27,54 @@
 using platform::localizedString;
 using platform::UserDefaults;
 
-class SettingsTableTest : public settingstest::SettingsTest {};
-
-// Before, each of these choices was lost at the next launch with only a log
-// line to tell.
-TEST_F(SettingsTableTest, AChoiceTheFileCannotKeepIsSaidAndHoldsForTheRun) {
-    launchWithLinks();
-    AppGlobals& g = AppGlobals::shared();
+class SettingsTableTest : public settingstest::SettingsTest {
+  protected:
     struct Case {
         const char* name;
         std::function<void()> open;  // from the measuring screen to the choice
         std::function<void()> choose;
         const char* message;
         std::function<bool()> holdsNow;
-        const char* key;  // in the file, still the first launch's value
-        int64_t stored;
-    } cases[] = {
+        const char* key;  // in the file
+        int64_t stored;   // the first launch's value, still there after a failed write
+        int64_t kept;     // the value there after a write that succeeds
+    };
+
+    // One choice or more of each settings screen, each unlike the first
+    // launch's value.
+    std::vector<Case> cases();
+};
+
+std::vector<SettingsTableTest::Case> SettingsTableTest::cases() {
+    return {
         {"area unit", [&] { openUnitChoice(settingstest::KindArea); },
          [&] { tapRow(*topAs<UnitSettingViewController>()->tableView.lock(), 0, 6); },
-         "UNITSAVEERROR", [&] { return g.areaUnit == 6; }, "unitarea", 0},
+         "UNITSAVEERROR", [] { return AppGlobals::shared().areaUnit == 6; }, "unitarea", 0, 6},
         {"altitude decimals", [&] { openUnitChoice(settingstest::KindAltitude); },
          [&] { tapRow(*topAs<UnitSettingViewController>()->tableView.lock(), 1, 2); },
-         "UNITSAVEERROR", [&] { return g.altitudeDecimals == 2; }, "KEY_SHOW_ALTITUDE_ACCURACY", 0},
+         "UNITSAVEERROR", [] { return AppGlobals::shared().altitudeDecimals == 2; },
+         "KEY_SHOW_ALTITUDE_ACCURACY", 0, 2},
         {"all results switch", [&] { openSettings(); },
          [&] {
              auto row = std::dynamic_pointer_cast<SettingCell>(
                  rowAt(*topAs<SettingViewController>()->tableView.lock(), 2, 1));
              tap(*row->switchBtn.lock());
          },
-         "SETTINGSAVEERROR", [&] { return !g.allResultsDisplay; }, "KEY_SHOW_ALL_MEASURE_RESULTS",
-         1},
+         "SETTINGSAVEERROR", [] { return !AppGlobals::shared().allResultsDisplay; },
+         "KEY_SHOW_ALL_MEASURE_RESULTS", 1, 0},
         {"distance labels", [&] { tapRow(*openSettings()->tableView.lock(), 2, 3); },
          [&] { tapRow(*topAs<MapShowSettingViewController>()->tableView.lock(), 0, 2); },
          "MAPDISPLAYSAVEERROR",
          [&] { return !UserDefaults::standard().boolForKey(kKeyDistanceDisplay); },
-         kKeyDistanceDisplay, 1},
+         kKeyDistanceDisplay, 1, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// Before, each of these choices was lost at the next launch with only a log
+// line to tell.
+TEST_F(SettingsTableTest, AChoiceTheFileCannotKeepIsSaidAndHoldsForTheRun) {
+    launchWithLinks();
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         c.open();
         const size_t mark = platform::ProgressDisplay::shared().shownHistory().size();
@@ -82,4 +94,25 @@
     }
 }
 
+// With room on the disk no screen says that its choice was not kept.
+TEST_F(SettingsTableTest, AChoiceTheFileKeepsHoldsAtTheNextLaunch) {
+    launchWithLinks();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        c.choose();
+        for (const auto& shown : platform::ProgressDisplay::shared().shownHistory())
+            EXPECT_NE(shown.status, localizedString(c.message));
+        EXPECT_TRUE(c.holdsNow());
+        EXPECT_EQ(storedInteger(c.key), c.kept);
+        while (top() != screen())
+            back();
+    }
+    relaunchApp();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.holdsNow());
+    }
+}
+
 }  // namespace
